Stage levels cannot choose how many shots the player gets before the board advances. The level file has no say in it, and a resumed stage always goes back to 8, so difficulty can only be varied through the bubbles themselves. Let a level file carry an optional "Shots" entry, a single digit from 1 to 9, that sets this number for the stage. The shots-left counter should show it at the start, and a resumed stage should keep it. Levels without the entry stay at 8. An unusable value also means 8 and is named in the level's problem report.

HandLevelExsitBubble builds the name of the level's plist from the world and the level number, loads it and takes the row index from "Rows". It reads nothing about shots, so whatever a level author writes on that subject has no effect. On the resume side, the stage branch of restoreSavedGame assigns the literal 8 to shotsPerAdvance, and the comment in saveData says the value is not stored for exactly that reason. A fresh stage probably starts from the same 8, set when the round is reset. The pace of the advance is therefore the same in the stages, however hard their layout is.

The natural home for the number is the level file, because it belongs to the level in the same way as its rows. I want an optional "Shots" entry there, read through valueForKey as "Rows" is. Since it is optional, the existing level files need no change: without the entry the answer is 8.

The resume needs more thought, because a number that applies only to a fresh start would turn back into 8 as soon as the player leaves and continues. One way is to store shotsPerAdvance in the profile for stages, as saveData does with shotsSinceAdvance. That would need a new profile field and would change what is saved. Reading the level file again on resume avoids both: the session still knows its world and level, and the file remains the one source of the number. The cost is one extra plist load when a stage is resumed, which is small beside restoring a whole board.

Both places must then agree on the file name and on what counts as a valid entry. I put each of these into a small helper in the anonymous namespace: stageFileName builds the "levelstage%d_%d.plist" name, and stageShots turns the entry into a number. stageShots accepts a null dictionary as well, so a resume whose level file cannot be loaded still gets 8, as it does at present.

I limit the entry to one digit from 1 to 9. Zero would make no sense as a number of shots between advances, and a single digit keeps the counter as wide as it is with 8. Anything else, such as "12", "0", "08" or "five", gives 8. The level reader already collects what it cannot use through note, so a rejected value belongs in that report. Comparing the entry's text with the number actually chosen is enough to detect it: "8" matches 8 and passes silently, while "08" differs and is named. The resume stays silent, since the fresh start has already reported the same file.

Take level 165 in world 3, whose file is levelstage3_5.plist, and suppose it says "Shots" 5. Under the present lines the entry is ignored, and a stage resumed with 3 shots already taken has shotsPerAdvance 8, which leaves 5 shots. With the new lines the level reader sets shotsPerAdvance to 5 and the label to "5", and the same resume has 5 per advance with 3 taken, which leaves 2. If the file says "12" instead, both paths give 8 and the level's report contains the text that "Shots" 12 is not a number from 1 to 9.

The label has to be set along with shotsPerAdvance, because otherwise the counter could show a different number from the one in force until it is next refreshed. Two comments also need attention: the one in saveData, which explains the missing value by the fixed 8, and the one above HandLevelExsitBubble, which mentions only the stock rows. It still has to be checked that the code that advances a stage uses shotsPerAdvance throughout and does not put 8 back after an advance.

Tests should pin down a level with "Shots" 5 on a fresh start, both the number and the label, and the same level after saving and resuming with some shots taken. A level without the entry must give 8 on both paths. One rejected value, preferably "0" or "12", should give 8 and leave the rows loaded as usual. Endless mode does not pass through either of these places, since its branch of restoreSavedGame is separate.

@@ -38,6 +38,26 @@
 // this to refuse column 9 in an odd row.
 int lastColumn(int row) { return row % 2 == 0 ? 9 : 8; }
 
+// Shots between two advances of a stage whose level file does not choose a number itself.
+constexpr int kDefaultStageShots = 8;
+
+// The file of the session's level: level 165 in world 3 is levelstage3_5.plist.
+std::string stageFileName(VariableCell* session) {
+    const int world = session->getCurrentScene();
+    const int n = session->getLevel() - kLevelsPerWorld * (world - 1);
+    return engine::formatText("levelstage%d_%d.plist", world, n);
+}
+
+// The optional "Shots" entry of a level file, one digit from 1 to 9 so that the counter keeps its
+// width. A missing file, a missing entry and any other text give the default.
+int stageShots(const engine::Dictionary* level) {
+    const engine::String* shotsText = level ? level->valueForKey("Shots") : nullptr;
+    if (!shotsText) return kDefaultStageShots;
+    const std::string& text = shotsText->text();
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') return kDefaultStageShots;
+    return text[0] - '0';
+}
+
 } // namespace
 
 // Gives nullptr for text that is not exactly one character or for a letter without a kind, so the
@@ -54,13 +74,12 @@
 
 // Fills stockRows from the level's plist and leaves the board alone; StartLevel moves the rows
 // down afterwards. The stock must be emptied first: cells in the rows read are overwritten without
-// removing an old bubble's node, and later rows keep what they held.
+// removing an old bubble's node, and later rows keep what they held. The level's shots per advance
+// are taken from the same file.
 void GamePlayLayer::HandLevelExsitBubble() {
     VariableCell* session = VariableCell::sharedBank();
     session->setLevelPopNum(0);
-    const int world = session->getCurrentScene();
-    const int n = session->getLevel() - kLevelsPerWorld * (world - 1);
-    const std::string file = engine::formatText("levelstage%d_%d.plist", world, n);
+    const std::string file = stageFileName(session);
 
     std::string error;
     engine::RefPtr<engine::Ref> root(engine::plistWithContentsOfFile(file, &error));
@@ -97,6 +116,13 @@
         R = kStockRows - 1;
     }
     session->setLevelStageHandleRow(R < 0 ? 0 : R);
+
+    shotsPerAdvance = stageShots(level);
+    if (shotsLeftLabel) shotsLeftLabel->setString(engine::formatText("%d", shotsPerAdvance));
+    // A text that differs from the number in use was refused by stageShots.
+    const engine::String* shotsText = level->valueForKey("Shots");
+    if (shotsText && shotsText->text() != engine::formatText("%d", shotsPerAdvance))
+        note("\"Shots\" " + shotsText->text() + " is not a number from 1 to 9");
 
     // PopStarPosY stands at the level's start height while bubbles are created and measured; the
     // caller's value returns after the loop.
@@ -364,8 +390,8 @@
             profile->setIsPlayingStage(profile->getMaxLevel());
             profile->setStageScore(session->getScoreLevel());
             profile->setPopStarPosYStage(session->getPopStarPosY());
-            // shotsPerAdvance is not stored for a stage, because restoreSavedGame sets it to 8
-            // there.
+            // shotsPerAdvance is not stored for a stage, because restoreSavedGame reads it from
+            // the level file again.
             profile->setUseBubbleNumNowStage(shotsSinceAdvance);
             profile->setShootedNumStage(shotCount);
         }
@@ -433,7 +459,9 @@
         session->setLevelStageHandleRow(profile->getLevelStageHandleRow());
         if (ceilingLine) ceilingLine->setPosition(engine::Point(w / 2, session->getPopStarPosY() + 15));
         if (ceilingCover) ceilingCover->setPosition(engine::Point(0, session->getPopStarPosY() + 30));
-        shotsPerAdvance = 8;
+        // The profile does not hold the level's shots per advance, so the level file is asked again.
+        engine::RefPtr<engine::Ref> levelRoot(engine::plistWithContentsOfFile(stageFileName(session)));
+        shotsPerAdvance = stageShots(dynamic_cast<engine::Dictionary*>(levelRoot.get()));
         shotsSinceAdvance = profile->getUseBubbleNumNowStage();
         shotCount = profile->getShootedNumStage();
     } else {
